The reward tests confirm what the engine shows after a movement, but much of what should last goes unchecked. In the start-up streak case, a streak that was kept is not checked after the next completion. Completion, failure, rejection and approval are not compared with the stored records. Please pin these down, and also cover the best streak, repeated calls on a decided or unknown order, removal of a completed order, and a pending request decided after a restart. Tokens paid twice or lost at the next start would hurt the Player directly.

The weakest spot is the end of startUpStreakCheck. It completes one order after start-up for every row, but the comparison that follows sits behind `if (streak == 0)`. For the rows that keep the stored streak of 4, the completion runs and nothing looks at its result. The comment there already states the answers, 5 for the row last active yesterday and 4 for the same-day row, so the knowledge exists and is simply not enforced.

Take the row "yesterday keeps it", last active on 9 June at 8:00 and started on 10 June at 23:00. Under the present lines the streak is compared with 4 after init(), the completion follows, and the condition is false because streak is 4. An engine that left the streak at 4, or dropped it to 0, at that completion would still pass. With an expected value per row, the same completion has to give 5. The two reset rows go on expecting 1, so no check is loosened.

I prefer an afterNext column to a second condition in the body. The expected value differs per row for a calendar reason, and the row is where the two dates stand side by side. An else branch would have to derive 5 or 4 from lastActive and startedAt, which repeats the engine's own calculation inside the test.

The data function is also the right place for two calendar edges that none of its rows reach. From 31 December 2024 at 20:00 to 1 January 2025 at 9:00 is one calendar day, so the 4 is kept and the next completion gives 5. A calculation based on the day of the year would go wrong there.

From 28 February 2024 at 20:00 to 1 March 2024 at 9:00 is 37 hours, but two calendar days, because 2024 has a 29 February. The streak is reset and the next completion gives 1. That is fewer hours than the 39 of the row that keeps its streak, so the pair again shows that dates decide and not elapsed time.

The start-up case stores a best streak of 6 next to the current 4, and a single completion cannot take 4 past 6. How the best follows the current streak therefore needs a small table of its own. Starting from 4, 5 and 6 with a best of 6, one completion on the following day should give 5, 6 and 7, with a best of 6, 6 and 7. The middle row separates reaching the best from passing it. A second completion on the same day should change neither number.

Completion and failure have a different gap. Their cases read the history entry, the balance and the active order from the engine, and then they end. If completeOrder forgot to save the active orders, everything on screen would be right until the next start, when the order would come back as running and could be paid again. The engine's contract is that every operation starts the save of what it changed, so both the statistics and the active orders should be written.

Counting those writes only means something if earlier writes are out of the way. Deferred saves encode the state as it stands when the write runs, so a save requested by assignOrder or by the earlier adjustTokens could carry the decision's changes to the store and hide a missing request. I therefore run the pending saves and clear the count just before the clock moves on to the decision. After that, one write per key belongs to the decision alone.

The signal needs some care as well. The contract says that an operation ends with changed(), and a rejection is known to announce twice because its refund announces itself. For completion and failure I record the balance at each announcement and compare the last one, which is 85 for the completion and 0 for the floored failure. That checks what a listener relies on, namely that the settled balance is visible when the signal arrives, without fixing a signal count the contract does not promise.

A decided order is documented as final, and an unknown id as changing nothing, but that matters most where tokens are involved. One case decides an order and then calls completeOrder, failOrder, approveProof, returnProofToQueue and submitOrCompleteOrder on it, and on an id that does not exist. With a reward of 10 and a penalty of 20, the balance is 60 after a completion or 30 after a failure. It must stay there, with no signal and no write. I move the clock a full day on first, because otherwise a wrongly accepted second completion would not show in the streak.

Removing a completed order is the opposite situation: the order list does change, while the statistics must not. The header says that removal makes no statistics change, and that removals always save and announce. So I expect one write of the active orders, none of the statistics, and the same UserStats as before. This keeps the tidying of a list from taking back what was earned.

For redemptions, the approval and rejection cases also stop at the engine's memory. Approval rewrites the reason of the request's history entry, so it touches the statistics as well as the redemptions, although the balance stays at 30. Both keys should be written once, and the stored status should be approved. For the rejection I compare the stored status, time and note. I compare these fields rather than whole records because the reward in that case has no explicit id, and how a missing id is read back still has to be checked.

The last gap joins the two halves: a request waits for the Director, possibly across a restart, and the verdict then falls in an engine that never saw the request being made. A second OrderEngine on the same storage and clock stands in for the next run. With a cost of 30, it should start at 20 tokens with one pending request, then end at 20 when the request is granted and at 50 when it is declined. The request's own entry must also receive its final reason. The engine probably finds that entry by values that are stored with it, and this case holds it to that.

The reward in the restart case gets a fixed id, so there the whole stored list can be compared with the engine's. I leave the first engine alive but idle: its saves have run and it has no orders to tick, so it has nothing more to write. Its redemptions then serve as the reference for what the second engine loads. Everything else stays within the fixture and the public operations, so no other file has to follow.

@@ -21,6 +21,8 @@
     void completionGrowsTheStreakOncePerCalendarDay();
     void startUpStreakCheck_data();
     void startUpStreakCheck();
+    void bestStreakRisesOnlyWhenPassed_data();
+    void bestStreakRisesOnlyWhenPassed();
     void completionWritesItsHistoryEntry();
     void negativeRewardIsNotFloored();
     void failureFloorsTheBalanceAndKeepsTheStreak();
@@ -30,6 +32,11 @@
     void redeemNeedsTheFullCost();
     void rejectionRefundsOnce();
     void approvalOnlyOfPendingRedemptions();
+    void decidedOrUnknownOrderMovesNothing_data();
+    void decidedOrUnknownOrderMovesNothing();
+    void removingACompletedOrderKeepsWhatItEarned();
+    void pendingRequestIsDecidedAfterARestart_data();
+    void pendingRequestIsDecidedAfterARestart();
     void rewardsListsEnabledItemsOfEnabledPacks();
     void questEntryJoinsTheAdjustmentsSave();
 };
@@ -95,23 +102,35 @@
     QTest::addColumn<QDateTime>("lastActive");
     QTest::addColumn<QDateTime>("startedAt");
     QTest::addColumn<qint64>("streak");
+    // The streak after one completion at the time of the start.
+    QTest::addColumn<qint64>("afterNext");
 
     // The stored streak is 4. From 8:00 on the 9th to 23:00 on the 10th is 39 hours but one
     // calendar day, so it is kept; the 26 hours of the next row span two calendar days and reset
     // it.
-    QTest::newRow("yesterday keeps it") << localTime(2025, 6, 9, 8, 0) << localTime(2025, 6, 10, 23, 0) << qint64(4);
+    QTest::newRow("yesterday keeps it")
+        << localTime(2025, 6, 9, 8, 0) << localTime(2025, 6, 10, 23, 0) << qint64(4) << qint64(5);
     QTest::newRow("two days ago resets it")
-        << localTime(2025, 6, 8, 23, 0) << localTime(2025, 6, 10, 1, 0) << qint64(0);
+        << localTime(2025, 6, 8, 23, 0) << localTime(2025, 6, 10, 1, 0) << qint64(0) << qint64(1);
     // 47 hours 40 minutes of elapsed time across the spring-forward night, yet two calendar days.
     QTest::newRow("two days across a DST night")
-        << localTime(2025, 3, 29, 0, 30) << localTime(2025, 3, 31, 0, 10) << qint64(0);
-    QTest::newRow("same day") << localTime(2025, 6, 10, 8, 0) << localTime(2025, 6, 10, 9, 0) << qint64(4);
+        << localTime(2025, 3, 29, 0, 30) << localTime(2025, 3, 31, 0, 10) << qint64(0) << qint64(1);
+    // The day was counted before the restart, so another completion on it adds none.
+    QTest::newRow("same day") << localTime(2025, 6, 10, 8, 0) << localTime(2025, 6, 10, 9, 0) << qint64(4)
+                              << qint64(4);
+    // One calendar day, although the day, the month and the year all change.
+    QTest::newRow("new year's night")
+        << localTime(2024, 12, 31, 20, 0) << localTime(2025, 1, 1, 9, 0) << qint64(4) << qint64(5);
+    // 2024 has a 29 February, so these 37 hours skip a whole day.
+    QTest::newRow("over a leap day")
+        << localTime(2024, 2, 28, 20, 0) << localTime(2024, 3, 1, 9, 0) << qint64(0) << qint64(1);
 }
 
 void TestOrderEngineRewards::startUpStreakCheck() {
     QFETCH(QDateTime, lastActive);
     QFETCH(QDateTime, startedAt);
     QFETCH(qint64, streak);
+    QFETCH(qint64, afterNext);
 
     EngineRig rig(startedAt);
     const UserStats stored{.tokens = 70, .currentStreakDays = 4, .bestStreakDays = 6, .lastActiveDate = lastActive};
@@ -131,12 +150,44 @@
     QCOMPARE(rig.store.writes.value(StorageService::kUserStatsKey), streak == 0 ? 1 : 0);
     QCOMPARE(rig.storage.loadUserStats().currentStreakDays, streak);
 
-    // After a reset, the next completion starts again at 1.
+    // After a reset, the next completion starts again at 1; a kept streak grows unless its day was
+    // counted already. None of them comes past the best of 6.
     rig.engine.completeOrder(rig.engine.assignOrder(directive(QStringLiteral("Back"))).id);
-    // Only the reset rows have one common answer. A kept streak would grow to 5 in the row that
-    // was last active yesterday and stay at 4 in the same-day row.
-    if (streak == 0)
-        QCOMPARE(rig.engine.stats().currentStreakDays, 1);
+    QCOMPARE(rig.engine.stats().currentStreakDays, afterNext);
+    QCOMPARE(rig.engine.stats().bestStreakDays, 6);
+    runSaves();
+    QCOMPARE(rig.storage.loadUserStats().currentStreakDays, afterNext);
+}
+
+// The stored best is 6 in every row, and the last completion was yesterday.
+void TestOrderEngineRewards::bestStreakRisesOnlyWhenPassed_data() {
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<qint64>("streak");
+    QTest::addColumn<qint64>("best");
+    QTest::newRow("still below the best") << qint64(4) << qint64(5) << qint64(6);
+    QTest::newRow("level with the best") << qint64(5) << qint64(6) << qint64(6);
+    QTest::newRow("past the best") << qint64(6) << qint64(7) << qint64(7);
+}
+
+void TestOrderEngineRewards::bestStreakRisesOnlyWhenPassed() {
+    QFETCH(qint64, stored);
+    QFETCH(qint64, streak);
+    QFETCH(qint64, best);
+
+    EngineRig rig;
+    rig.storage.saveUserStats(UserStats{.tokens = 50,
+                                        .currentStreakDays = stored,
+                                        .bestStreakDays = 6,
+                                        .lastActiveDate = rig.clock.now().addDays(-1)});
+    rig.start();
+    // The second completion falls on the same day and moves neither number.
+    for (int i = 0; i < 2; ++i) {
+        rig.engine.completeOrder(rig.engine.assignOrder(directive(QStringLiteral("Daily"))).id);
+        QCOMPARE(rig.engine.stats().currentStreakDays, streak);
+        QCOMPARE(rig.engine.stats().bestStreakDays, best);
+    }
+    runSaves();
+    QCOMPARE(rig.storage.loadUserStats(), rig.engine.stats());
 }
 
 // The entry takes its id, title, category, tier and tokens from the order, so it can be traced
@@ -149,6 +200,13 @@
     order.tier = 3;
     order.rewardTokens = 35;
     const QString id = rig.engine.assignOrder(order).id;
+    // The assignment's save is made and forgotten, so that the writes counted below are the
+    // completion's own.
+    runSaves();
+    rig.store.writes.clear();
+    // The balance a listener finds at the latest announcement.
+    qint64 announced = -1;
+    connect(&rig.engine, &OrderEngine::changed, &rig.engine, [&] { announced = rig.engine.stats().tokens; });
     // Separates completion from assignment; without it, a timestamp taken when the order was
     // assigned would pass as well.
     rig.clock.advanceSeconds(30);
@@ -168,6 +226,20 @@
     // completion.
     QCOMPARE(rig.engine.activeOrders().first().submissionProof, QStringLiteral("done"));
     QCOMPARE(rig.engine.activeOrders().first().completedAt, rig.clock.now());
+    QCOMPARE(announced, 85);
+
+    // Both records are written. With the order's left out, it would be running again after the
+    // next start and could be paid a second time.
+    runSaves();
+    QCOMPARE(rig.store.writes.value(StorageService::kUserStatsKey), 1);
+    QCOMPARE(rig.store.writes.value(StorageService::kActiveOrdersKey), 1);
+    QCOMPARE(rig.storage.loadUserStats(), rig.engine.stats());
+    const QList<ActiveOrder> stored = rig.storage.loadActiveOrders();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().id, id);
+    QCOMPARE(stored.first().status, rig.engine.activeOrders().first().status);
+    QCOMPARE(stored.first().submissionProof, QStringLiteral("done"));
+    QCOMPARE(stored.first().completedAt, rig.clock.now());
 }
 
 // Completing adds the reward with its sign and without a floor: 50 - 45 = 5, then 5 - 10 = -5. A
@@ -197,6 +269,12 @@
     OrderItem order = directive(QStringLiteral("Hard"));
     order.penaltyTokens = 20;
     const QString id = rig.engine.assignOrder(order).id;
+    // A save still owed to the calls above would carry the failure along and hide that it asked
+    // for none itself.
+    runSaves();
+    rig.store.writes.clear();
+    qint64 announced = -1;
+    connect(&rig.engine, &OrderEngine::changed, &rig.engine, [&] { announced = rig.engine.stats().tokens; });
     // Five seconds later, a failure that counted as activity would move lastActiveDate and be
     // caught.
     rig.clock.advanceSeconds(5);
@@ -216,6 +294,18 @@
     QCOMPARE(entry.reason, QStringLiteral("Voluntarily forfeited"));
     QCOMPARE(rig.engine.activeOrders().first().status, OrderStatus::failed);
     QCOMPARE(rig.engine.activeOrders().first().directorNote, QStringLiteral("Voluntarily forfeited"));
+    QCOMPARE(announced, 0);
+
+    runSaves();
+    QCOMPARE(rig.store.writes.value(StorageService::kUserStatsKey), 1);
+    QCOMPARE(rig.store.writes.value(StorageService::kActiveOrdersKey), 1);
+    QCOMPARE(rig.storage.loadUserStats(), stats);
+    // The failed order lies above the one completed first.
+    const QList<ActiveOrder> stored = rig.storage.loadActiveOrders();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.first().id, id);
+    QCOMPARE(stored.first().status, OrderStatus::failed);
+    QCOMPARE(stored.first().directorNote, QStringLiteral("Voluntarily forfeited"));
 }
 
 void TestOrderEngineRewards::adjustTokensFloorsTheBalanceAndKeepsTheFullDelta_data() {
@@ -373,6 +463,17 @@
     // time nor the note may change, so "again" must not have replaced the default text.
     QCOMPARE(rig.engine.redemptions().first(), rejected);
     QCOMPARE(changed.count(), 2);
+
+    // The store holds the refund and the verdict together. A refund without its verdict would
+    // leave the request pending after the next start, open to another refund.
+    runSaves();
+    QCOMPARE(rig.storage.loadUserStats(), rig.engine.stats());
+    const QList<ActiveRedemption> stored = rig.storage.loadRedemptions();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().id, id);
+    QCOMPARE(stored.first().status, RedemptionStatus::rejected);
+    QCOMPARE(stored.first().resolvedAt, rig.clock.now());
+    QCOMPARE(stored.first().directorNote, QStringLiteral("Declined by Director"));
 }
 
 // Two redemptions of 10 tokens leave 30 of the 50. Only the pending one is open to a verdict; one
@@ -427,6 +528,136 @@
     QCOMPARE(history.at(1).orderTitle, QStringLiteral("Redeemed: Dinner"));
     QCOMPARE(history.at(1).reason, OrderEngine::kRequestGrantedReason);
     QCOMPARE(history.at(0).reason, QStringLiteral("Privilege claimed"));
+
+    // The balance stands still, yet the rewritten reason is part of the statistics, so they are
+    // written along with the redemptions.
+    runSaves();
+    QCOMPARE(rig.store.writes.value(StorageService::kUserStatsKey), 1);
+    QCOMPARE(rig.store.writes.value(StorageService::kRedemptionsKey), 1);
+    QCOMPARE(rig.storage.loadUserStats(), rig.engine.stats());
+    QCOMPARE(rig.storage.loadRedemptions().at(1).status, RedemptionStatus::approved);
+}
+
+// The balance after the one decision that counts: 50 plus the reward of 10, or 50 less the penalty
+// of 20.
+void TestOrderEngineRewards::decidedOrUnknownOrderMovesNothing_data() {
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<qint64>("balance");
+    QTest::newRow("completed") << true << qint64(60);
+    QTest::newRow("failed") << false << qint64(30);
+}
+
+void TestOrderEngineRewards::decidedOrUnknownOrderMovesNothing() {
+    QFETCH(bool, completed);
+    QFETCH(qint64, balance);
+
+    EngineRig rig;
+    rig.start();
+    OrderItem order = directive(QStringLiteral("Once"));
+    order.penaltyTokens = 20;
+    const QString id = rig.engine.assignOrder(order).id;
+    if (completed)
+        rig.engine.completeOrder(id);
+    else
+        rig.engine.failOrder(id, QStringLiteral("Forfeited"));
+    QCOMPARE(rig.engine.stats().tokens, balance);
+    runSaves();
+    rig.store.writes.clear();
+    const UserStats before = rig.engine.stats();
+    // On the same day a second completion would not show in the streak.
+    rig.clock.advanceSeconds(24 * 3600);
+    QSignalSpy changed(&rig.engine, &OrderEngine::changed);
+
+    const QStringList targets{id, QStringLiteral("unknown")};
+    for (const QString& target : targets) {
+        rig.engine.completeOrder(target, QStringLiteral("again"));
+        rig.engine.failOrder(target, QStringLiteral("again"));
+        rig.engine.approveProof(target);
+        rig.engine.returnProofToQueue(target, QStringLiteral("again"));
+        rig.engine.submitOrCompleteOrder(target, QStringLiteral("again"));
+    }
+    runSaves();
+    // The whole record: balance, totals, streak, last activity and history.
+    QCOMPARE(rig.engine.stats(), before);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(rig.store.totalWrites(), 0);
+}
+
+// Tidying the list takes nothing back: the order goes, its reward and its history entry stay.
+void TestOrderEngineRewards::removingACompletedOrderKeepsWhatItEarned() {
+    EngineRig rig;
+    rig.start();
+    const QString id = rig.engine.assignOrder(directive(QStringLiteral("Done"))).id;
+    rig.engine.completeOrder(id);
+    runSaves();
+    rig.store.writes.clear();
+    const UserStats before = rig.engine.stats();
+    QCOMPARE(before.tokens, 60);
+    QSignalSpy changed(&rig.engine, &OrderEngine::changed);
+
+    rig.engine.removeActiveOrder(id);
+    runSaves();
+    QVERIFY(rig.engine.activeOrders().isEmpty());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(rig.engine.stats(), before);
+    QCOMPARE(rig.store.writes.value(StorageService::kActiveOrdersKey), 1);
+    QCOMPARE(rig.store.writes.value(StorageService::kUserStatsKey), 0);
+    QVERIFY(rig.storage.loadActiveOrders().isEmpty());
+    QCOMPARE(rig.storage.loadUserStats(), before);
+}
+
+// The request costs 30 of the 50 tokens. Granting it takes nothing more, declining it gives the
+// 30 back.
+void TestOrderEngineRewards::pendingRequestIsDecidedAfterARestart_data() {
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<qint64>("balance");
+    QTest::newRow("granted") << true << qint64(20);
+    QTest::newRow("declined") << false << qint64(50);
+}
+
+void TestOrderEngineRewards::pendingRequestIsDecidedAfterARestart() {
+    QFETCH(bool, granted);
+    QFETCH(qint64, balance);
+
+    EngineRig rig;
+    rig.start();
+    const RewardItem reward{.id = QStringLiteral("reward-movie-pick"),
+                            .title = QStringLiteral("Movie pick"),
+                            .description = QStringLiteral("Pick."),
+                            .cost = 30,
+                            .category = QStringLiteral("Entertainment"),
+                            .requiresDirectorApproval = true};
+    QVERIFY(rig.engine.redeemReward(reward));
+    runSaves();
+
+    // The next run: an engine that knows the request from the store alone. The first one has
+    // nothing left to save and only serves for comparison.
+    OrderEngine restarted(&rig.storage, &rig.clock);
+    restarted.init();
+    QCOMPARE(restarted.stats(), rig.engine.stats());
+    QCOMPARE(restarted.pendingRedemptions(), rig.engine.redemptions());
+
+    rig.clock.advanceSeconds(60);
+    const QString id = restarted.redemptions().first().id;
+    if (granted)
+        restarted.approveRedemption(id);
+    else
+        restarted.rejectRedemption(id, QStringLiteral("Not this week"));
+    QCOMPARE(restarted.stats().tokens, balance);
+    QVERIFY(restarted.pendingRedemptions().isEmpty());
+    const ActiveRedemption decided = restarted.redemptions().first();
+    QCOMPARE(decided.status, granted ? RedemptionStatus::approved : RedemptionStatus::rejected);
+    QCOMPARE(decided.resolvedAt, rig.clock.now());
+    if (!granted)
+        QCOMPARE(decided.directorNote, QStringLiteral("Not this week"));
+    // Only the refund adds an entry; the request's own is the oldest either way.
+    const DisciplineHistory& history = restarted.stats().history;
+    QCOMPARE(history.size(), granted ? 1 : 2);
+    QCOMPARE(history.last().reason,
+             granted ? OrderEngine::kRequestGrantedReason : OrderEngine::kRequestDeclinedReason);
+    runSaves();
+    QCOMPARE(rig.storage.loadUserStats(), restarted.stats());
+    QCOMPARE(rig.storage.loadRedemptions(), restarted.redemptions());
 }
 
 // The result follows the order in which the packs were added and the order of items inside each.
